Each kernel's Process call fetches the effect's six parameters one by one, and each fetch goes back through the owning unit and its range check. GetLatency and GetTailTime look up the sample rate and divide, only to multiply the result by zero. This fixed cost recurs for each channel and each slice of a render call, so it weighs most with small buffers and dense automation. Make this per-call overhead smaller. Audio output and the timing of parameter changes must stay as they are, and latency and tail must be zero seconds at any sample rate.

Process does two things: it fills a parameter snapshot, then hands it to the channel object with the sample rate and the samples. The second part is the signal work and belongs to the core. The first part is pure overhead. It is the same size whether the call carries 16 frames or 1024, so it matters most when calls are short.

The snapshot is filled by a loop that calls the kernel's GetParameter once per ID. That accessor is a convenience of the kit: it goes through the owning effect to the global element and answers 0.0 for an unknown identifier. Every one of the six reads therefore repeats the same walk to the same element and the same range test. The accessor is only declared in the kit's header, so without link-time optimisation these are probably real function calls that the compiler cannot merge. The snapshot is also zeroed first, although every entry is overwritten.

The number of Process calls is larger than the number of render calls. There is one kernel per channel, and the kit divides a render call at scheduled parameter changes and processes each slice separately. A stereo render call without automation makes two Process calls and so 12 accessor calls. The same render call divided into four slices makes eight Process calls and 48 accessor calls, each slice carrying fewer frames to spread them over.

The global element offers what is needed: Value is an inline, unchecked, relaxed atomic load for callers that have already checked the ID. I find the element once through audioUnit_->Globals() and read all six values from it. The stereo call then needs two element lookups and 12 plain loads, and the four-slice call needs eight lookups and 48 loads. I put the loop into a small file-local function, so that the reason why unchecked access is safe stands next to the access itself.

An unchecked read needs a guarantee from somewhere. The constructor sizes the global element with UseIndexedParameters(kresl5::kParameterCount), and the read loop runs from 0 up to but not including the same constant, so the two bounds agree. I also assert the element's count in NewKernel, which the kit calls on the initialise request's thread. This puts the check where its cost does not matter, before any kernel can process. It is a debug check; in a release build the guarantee rests on the shared constant, and the constructor comment now says that the kernels depend on it.

I considered keeping the element pointer or the last snapshot in the kernel. Either needs a new member in the class declaration, and a cached snapshot would also need a way to learn that a host thread has stored a new value. Finding the element once per call is already cheap, so the extra state is not worth it. Sharing one snapshot between the channels would be worse: host threads may write during a render call, and the shared copy would need a rule for when it goes stale.

The timing of parameter changes has to survive. Today the values are read once at the start of Process, and a later store is heard from the next call on. The new code reads at the same point, in the same index order, with one load per parameter. For example, if a host has stored 0.5 for ID 5 and the other five values are 1.0, 1.0, 0.0, 1.0 and 0.0, both the present loop and the new function produce a snapshot of 1.0, 1.0, 0.0, 1.0, 0.0, 0.5. The channel object gets identical arguments, so its output is identical too. The unnamed silence flag is still neither read nor changed.

GetLatency and GetTailTime are the other piece of wasted work. Both compute 0.0 * (1.0 / GetSampleRate()), which is a format lookup and a division whose result is discarded by the multiplication. The kit documents both as callable from any thread, also during a render call, and its effect layer keeps a silence timeout made of latency and tail, so it probably asks for them while rendering. Zero samples last zero seconds, so two named constants are enough.

At 44100 Hz the present expression gives 1.0 / 44100, about 0.0000227, times 0.0, which is 0.0; the constant gives the same 0.0. The results differ for a degenerate rate. With a sample rate of 0.0 the division yields infinity, and 0.0 times infinity is NaN, whereas the constant stays 0.0. I do not expect the kit to accept such a rate, though that still has to be checked, and in any case zero is the right answer.

I leave the GetSampleRate call in Process alone. It happens once per call and its value is really used, so there is no repetition to remove. The default-writing loop in the constructor also keeps its checked path, because it runs once per instance and is no hot path.

A test should render a fixed input with non-default parameters and a fixed random seed, and compare the output bit for bit with output recorded beforehand, for one and for two channels. A second case should schedule a change in the middle of a buffer and check that it takes effect at the same frame as before. A third should check that latency and tail are exactly 0.0 at several sample rates. A benchmark of very short buffers with several scheduled changes is where the gain should show; with long buffers the signal chain probably hides it.

@@ -3,10 +3,12 @@
  * kernels that each keep their own channel state. A host gets in through the component entry or
  * the factory, and both hand over to aukit templates made for this class. The constructor loads
  * the defaults from the core's parameter table, and Initialize clears the processing state. During
- * rendering a kernel copies the current parameter values and passes them with the samples to its
- * channel object, which does the signal work.
+ * rendering a kernel copies the current parameter values straight from the global element and
+ * passes them with the samples to its channel object, which does the signal work.
  */
 #include "Kresl5.h"
+
+#include <cassert>
 
 #include "aukit/AudioComponentPlugIn.h"
 #include "aukit/ComponentEntryPoint.h"
@@ -18,11 +20,28 @@
                                                      kParameterCName, kParameterDName,
                                                      kParameterEName, kParameterFName};
 
+// The effect reports no delay and no tail. Zero samples last zero seconds at any rate, so both
+// answers are constants and need neither the output format nor a division.
+constexpr Float64 kLatencySeconds = 0.0;
+constexpr Float64 kTailSeconds = 0.0;
+
+// Copies every parameter from the unit's global element, which the caller looks up once per call
+// instead of once per parameter. Each value is one relaxed load without a range check: the
+// constructor gives the element exactly kParameterCount parameters, and the loop has the same
+// bound. For the render thread: allocates nothing and locks nothing.
+kresl5::ParameterSet::Snapshot readParameters(const aukit::AUElement& globals) {
+    kresl5::ParameterSet::Snapshot params;
+    for (int32_t i = 0; i < kresl5::kParameterCount; ++i)
+        params.value[i] = globals.Value(static_cast<AudioUnitParameterID>(i));
+    return params;
+}
+
 } // namespace
 
 Kresl5::Kresl5(ComponentInstance component) : AUEffectBase(component, true) {
     // Order matters: the elements are made first, then the global one gets its indexed parameters,
-    // and only then are defaults written to them.
+    // and only then are defaults written to them. The count given here is also what the kernels
+    // depend on, because they read the global element without checking the IDs.
     CreateElements();
     Globals()->UseIndexedParameters(kresl5::kParameterCount);
     for (AudioUnitParameterID id = 0;
@@ -74,12 +93,16 @@
     return kAudioUnitErr_InvalidProperty;
 }
 
-// Latency and tail are a number of samples (none) at the output rate.
-Float64 Kresl5::GetLatency() { return 0.0 * (1.0 / GetSampleRate()); }
+// Both may be asked for during a render call, so they answer without looking up the sample rate.
+Float64 Kresl5::GetLatency() { return kLatencySeconds; }
 
-Float64 Kresl5::GetTailTime() { return 0.0 * (1.0 / GetSampleRate()); }
+Float64 Kresl5::GetTailTime() { return kTailSeconds; }
 
-aukit::AUKernelBase* Kresl5::NewKernel() { return new Kresl5Kernel(this); }
+aukit::AUKernelBase* Kresl5::NewKernel() {
+    // Checked here, on the initialise request's thread, so that Process need not check each ID.
+    assert(Globals()->GetNumberOfParameters() == static_cast<UInt32>(kresl5::kParameterCount));
+    return new Kresl5Kernel(this);
+}
 
 Kresl5::Kresl5Kernel::~Kresl5Kernel() = default;
 
@@ -87,11 +110,11 @@
 
 void Kresl5::Kresl5Kernel::Process(const Float32* source, Float32* dest, UInt32 frames,
                                    UInt32 stride, bool&) {
-    kresl5::ParameterSet::Snapshot params{};
     // The values are read once per call, so all frames of this call use the same set and a later
-    // change is heard from the next call on. The unnamed silence flag is neither read nor changed.
-    for (int32_t i = 0; i < kresl5::kParameterCount; ++i)
-        params.value[i] = GetParameter(static_cast<AudioUnitParameterID>(i));
+    // change is heard from the next call on. The global element is looked up once for all of them,
+    // because this cost recurs for every channel and every slice, however few frames it has. The
+    // unnamed silence flag is neither read nor changed.
+    const kresl5::ParameterSet::Snapshot params = readParameters(*audioUnit_->Globals());
     channel.process(GetSampleRate(), params, source, dest, frames, stride);
 }
 
